The snack bar tests cover a bar that is replaced and a bar whose duration runs out, but not one that the program closes itself through `dismiss()`. A `dismiss()` that did nothing, or that disturbed another bar, would go unnoticed. Please cover it for both the edge-to-edge and the floating layout. A dismissed bar should go away well before its duration ends, and a new message should be able to follow it. Dismissing a bar that has already been replaced, or one in another window, must leave the live bar alone. The existing checks stay.

`SnackBar` has three ways to end: its duration runs out, a newer bar in the same window replaces it, or somebody calls `dismiss()`. The opening comment of the tests speaks of the duration and then goes straight on to `current()`. The slots around `hidesWhenItsTimeIsUp` follow the same pattern, with durations on one side and the floating layout on the other. `dismiss()` is a public method of the class, so a caller may rely on it, and it deserves checks of its own.

The risk is concrete. If `dismiss()` became an empty function, the timer would still remove each bar eventually, and the replacement test would still compare `current(child)` with `second`, provided that `show` did its own cleanup. Probably the timer and the replacement both go through `dismiss()` internally, but that still has to be checked, and a test of the public behaviour should not depend on it.

The main trap is the waiting time. `QTRY_VERIFY` keeps trying for 5000 ms by default, while a bar lasts 4000 ms by default. Suppose a test shows a bar with the default duration, calls a `dismiss()` that does nothing, and waits for the `QPointer` to become null. The timer deletes the bar after about 4000 ms, inside the 5000 ms wait, and the test passes for the wrong reason. With a duration of 60000 ms the same broken `dismiss()` leaves the pointer set when the wait ends, so the test fails as it should. I therefore give the bars in the new tests one minute, and explain that in a comment where the first of them is shown.

The basic case needs two rows, one for the bar across the edge and one for the floating bar. The layout should make no difference to how a bar ends, and a data function states that more briefly than two nearly equal tests. Each row first checks that `current(&window)` is the bar, so that the later null result means something. It then dismisses the bar, waits for the pointer to clear, and compares `current(&window)` with `nullptr`.

I wait for the deletion instead of asserting that the bar is hidden straight after the call. The contract I want to pin down is that the bar goes away without its timer. Whether `dismiss()` hides it in the same instant is probably true, but it is a finer detail than a caller needs from these cases. Holding the bar in a `QPointer` makes the wait safe, because the pointer turns null when the object dies and is never read as a dangling address.

The next case is a new message straight after a dismissal. The first bar may still be awaiting deletion when the second `show` runs, so two bar objects can exist in one window for a moment. The test shows "a", dismisses it, shows "b", and expects `current(&window)` to be the second bar. It then waits until the first is gone and checks visibility, text and `current` again. The second round matters, since a late cleanup of "a" could otherwise take "b" with it and only the first comparison would have run.

A related hazard sits in the existing replacement test. A caller can keep the pointer it got from `show` and dismiss it after another message has taken its place. At present that test, after checking that `first` is hidden and that `second` is current, only waits for `first` to be deleted and checks that `second` is visible. Calling `first->dismiss()` just before that wait reproduces the late call, and it is safe there because the line `!first->isVisible()` has just used the same object and no event loop has run since. After the wait I also compare `current(&window)` with `second`, so that a visible bar which has lost its place as the current one is caught too.

Windows are the last boundary. The final test shows bars "a" and "b" in two windows and dismisses only the one in `a`. Once that bar is deleted, `current(&a)` must be null, while `current(&b)` must still be `inB` and that bar must be visible. I show both windows here, because a visibility check on a child of a hidden window would always be false.

I prefer this as a separate test over extending the one before it, which ends by comparing `current(&b)` with `inB`. That one is about two bars existing side by side, and this one is about ending one of them. A failure then says by its name which of the two promises is broken.

Besides the cases themselves, the opening comment has to mention that `dismiss()` can end a bar earlier, since it describes the behaviour under test. The default of 4000 ms stays in that sentence. The new slots, including the data function, must also be declared under `private slots`, or the test runner would not find them.

@@ -2,8 +2,8 @@
  * Tests SnackBar::show, which places a bar in the window of the widget it is given and returns it.
  * Text is shown as plain text. The bar spans the bottom edge, or when floating sits inset and
  * centred. A second call in the same window hides the first bar, which is deleted later. A bar
- * removes itself when its duration ends, 4000 ms by default. current() finds the live bar of each
- * window, so separate windows keep separate bars.
+ * removes itself when its duration ends, 4000 ms by default, or earlier when dismiss() is called.
+ * current() finds the live bar of each window, so separate windows keep separate bars.
  */
 #include "ui/snack_bar.h"
 
@@ -21,6 +21,10 @@
     void durations_data();
     void durations();
     void hidesWhenItsTimeIsUp();
+    void dismissEndsItEarly_data();
+    void dismissEndsItEarly();
+    void anotherCanFollowADismissedOne();
+    void dismissLeavesOtherWindowsAlone();
     void floatingIsInset();
     void oneWindowDoesNotTouchAnother();
 };
@@ -52,8 +56,11 @@
     SnackBar* second = SnackBar::show(&window, "更新设置已保存");
     QVERIFY(!first->isVisible());
     QCOMPARE(SnackBar::current(child), second);
+    // A caller may still hold the replaced bar: dismissing it late must not take the new one away.
+    first->dismiss();
     QTRY_VERIFY(first.isNull());
     QVERIFY(second->isVisible());
+    QCOMPARE(SnackBar::current(&window), second);
 }
 
 void TstSnackBar::durations_data() {
@@ -82,6 +89,40 @@
     QCOMPARE(SnackBar::current(&window), nullptr);
 }
 
+void TstSnackBar::dismissEndsItEarly_data() {
+    QTest::addColumn<bool>("floating");
+    QTest::newRow("across the edge") << false;
+    QTest::newRow("floating") << true;
+}
+
+void TstSnackBar::dismissEndsItEarly() {
+    QFETCH(bool, floating);
+    QWidget window;
+    window.show();
+    SnackBarOptions options;
+    options.floating = floating;
+    // One minute is far beyond the 5 s that QTRY_VERIFY waits, so the timer cannot end the bar here.
+    QPointer<SnackBar> bar = SnackBar::show(&window, "x", 60000, options);
+    QCOMPARE(SnackBar::current(&window), bar.data());
+    bar->dismiss();
+    QTRY_VERIFY(bar.isNull());
+    QCOMPARE(SnackBar::current(&window), nullptr);
+}
+
+void TstSnackBar::anotherCanFollowADismissedOne() {
+    QWidget window;
+    window.show();
+    QPointer<SnackBar> first = SnackBar::show(&window, "a", 60000);
+    first->dismiss();
+    // The first bar may still await its deletion here, which must not affect the second.
+    SnackBar* second = SnackBar::show(&window, "b", 60000);
+    QCOMPARE(SnackBar::current(&window), second);
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->text(), QStringLiteral("b"));
+    QCOMPARE(SnackBar::current(&window), second);
+}
+
 void TstSnackBar::floatingIsInset() {
     QWidget window;
     window.resize(1000, 700);
@@ -107,5 +148,18 @@
     QCOMPARE(SnackBar::current(&b), inB);
 }
 
+void TstSnackBar::dismissLeavesOtherWindowsAlone() {
+    QWidget a, b;
+    a.show();
+    b.show();
+    QPointer<SnackBar> inA = SnackBar::show(&a, "a", 60000);
+    SnackBar* inB = SnackBar::show(&b, "b", 60000);
+    inA->dismiss();
+    QTRY_VERIFY(inA.isNull());
+    QCOMPARE(SnackBar::current(&a), nullptr);
+    QCOMPARE(SnackBar::current(&b), inB);
+    QVERIFY(inB->isVisible());
+}
+
 QTEST_MAIN(TstSnackBar)
 #include "tst_snack_bar.moc"
